When a log check in the consent status tests fails, the output shows the source expression and "false". It gives neither the line that was wanted, with its real path, nor what the log holds. Some expected wordings are also spelled out in more than one test. The check that a stored Yes is not reported as loaded has its own copy, so it would still pass if the program reworded that line. Every log check should say on failure which line it was about, a missing line should come with the log's content, and wordings shared between tests should not be able to drift apart.

The consent tests compare what the program logs with complete lines. Each of these checks has the same shape: `Logged().contains(...)` or `UserLogged().contains(...)` inside `EXPECT_TRUE`, and in one place inside `EXPECT_FALSE`. The comparison itself is right, and I want to keep it exactly as strict as it is. What is poor is the text around it: what a failing check tells its reader, and where the expected wordings are kept.

`contains` returns a plain `bool`, so GoogleTest can print no more than the source text of the expression, the actual value `false` and the expected value `true`. The source text still has the placeholder `%1` in it, not the path that `ConsentFile()` gives. The reader therefore has to work out the wanted line by hand. To learn what the program logged in its place, the reader has to add output to the test and run it again.

That matters more here than in most tests, because the usual cause of such a failure is a small difference in wording. A changed quote, a missing full stop or a different path is obvious when the wanted line and the logged lines are printed together. With only `false` to go on, a reworded line looks the same as a line that was never written.

The second weakness is duplication. The wording for a status loaded from the file is spelled out twice: once in the table test, which expects the line for Yes, and once in `AStatusChosenBeforeTheRunIsNotOverriddenByTheFile`, which expects that line to be absent. The wording for a saved status also occurs twice, once with No written into it and once with a placeholder for the name. The short sentence that states the current status occurs three times, once each for Yes, No and Unknown.

For the positive checks the duplication is only a nuisance, since a stale copy fails at once. For the `EXPECT_FALSE` it is a real hole. Suppose the program changes "Loading" to "Loaded" in that line. The table test fails and somebody corrects its copy. The negative check still looks for the old wording, does not find it and passes, even if the program now wrongly reports the stored "1" as loaded.

So I want two things: a predicate that explains its result, and one definition for each wording that several tests share. GoogleTest already has the type for the first, `::testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the message it carries is printed with the failure. `HoldsConsentLine` takes the lines and the expected text, and it decides by the same `lines.contains(expected)` as today.

The message has to be filled in for both outcomes. Under `EXPECT_TRUE` the failing case is the missing line, so that message gives the expected text, the number of lines in the log and then each of those lines. Under `EXPECT_FALSE` the failing case is the line that is present, and an empty success message would leave that check as mute as before. The success result therefore names the line it found. It does not list the rest of the log, because the line found is already the whole explanation.

I considered streaming a message after each `EXPECT_TRUE` instead. That would repeat the expected text at every check, once as the argument and once in the message, which makes the duplication worse. I also considered printing only those lines of the log that share a keyword with the expected one. A reworded line may have lost exactly that keyword, and then the output would hide the line that matters. Printing the whole log makes a failure longer but adds nothing to the output of a passing run.

For the shared wordings I use three small functions, `ConsentStatusLine`, `ConsentLoadedLine` and `ConsentSavedLine`, which take the status and, where the line has one, the file. `ConsentStatusName` turns the status into the word the log uses. It tests for Yes and No and treats everything else as Unknown. I prefer that to a `switch`, because a `switch` over the enumeration might draw a compiler warning if the type has further values.

The wordings that only one test expects stay where they are: the missing file, the path that cannot be opened, and Unknown being saved as No. Moving them would separate the expectation from the scenario that explains it and would remove no second copy. These checks only go through `HoldsConsentLine`, so their failures become readable as well.

Take the table test, with `/tmp/t/home/zolva/yopa` as the consent file, and suppose that the program logs "Loaded" where "Loading" is expected. Today the failure shows the `contains` expression with its `%1` and the value `false`. With `HoldsConsentLine` it says that the log lacks the line, prints that line with `'Yes'` and the full path filled in, and then prints the logged lines, among them the one that begins with "Loaded". The cause can be read from the output.

Now take the negative check with the same rewording, and assume that the program also reports the stored "1" although No was chosen first. Today the check passes, because its private copy still says "Loading". Once both tests call `ConsentLoadedLine(YopaConsentStatus::Yes, ConsentFile())`, correcting the wording for the table test corrects it here too. The negative check then finds the line and fails, naming it. I leave a short comment at that check, since the link between the two tests is easy to miss.

An empty log needs no branch of its own: the count is printed as 0 and no lines follow. The parameter is a `QStringList`, which is what `UserLogged()` returns. `Logged()` probably returns the same type, since both are searched in the same way, but the compiler has to confirm that. In `AFileThatHoldsTheAnswerAlreadyStaysAsItIs` the expected content "1" maps to Yes and any other content to No, as the conditional there does now, so each of its rows asks for the same line as before.

No further test is needed for this, because the existing checks exercise the functions. The finished strings must equal the present ones character for character, including the single quotes around the status and the path. The passing `EXPECT_TRUE` checks pin that down for the lines they expect, and through the shared function for the absent line too. What is worth trying by hand is to break one wording for a moment and read both kinds of failure. What is checked stays the same, and only the explanation and the home of the shared wordings change.

@@ -25,6 +25,53 @@
 
 using ConsentTest = Testing::FacadeWithProductTest;
 
+// The word the log uses for a status.
+QString ConsentStatusName(YopaConsentStatus status)
+{
+    if (status == YopaConsentStatus::Yes) {
+        return "Yes";
+    }
+    return status == YopaConsentStatus::No ? "No" : "Unknown";
+}
+
+// The log lines that more than one check asks for. Each wording stands here once, so that a check
+// for a line that must be absent looks for the very text that another test finds.
+
+// The status as it stands, in the main log and in the user's.
+QString ConsentStatusLine(YopaConsentStatus status)
+{
+    return QString("Yopa consent status is '%1'").arg(ConsentStatusName(status));
+}
+
+// The status was taken from the file.
+QString ConsentLoadedLine(YopaConsentStatus status, const QString& file)
+{
+    return QString("Loading Yopa consent status '%1' from file '%2'").arg(ConsentStatusName(status), file);
+}
+
+// The status goes to the file.
+QString ConsentSavedLine(YopaConsentStatus status, const QString& file)
+{
+    return QString("Saving Yopa consent status '%1' to file '%2'").arg(ConsentStatusName(status), file);
+}
+
+// Whether one of the lines is exactly `expected`. Both results name that line, because a failed
+// EXPECT_FALSE prints the message of the success. A missing line comes with the whole log: a line
+// that was only reworded can then be seen in the output.
+::testing::AssertionResult HoldsConsentLine(const QStringList& lines, const QString& expected)
+{
+    if (lines.contains(expected)) {
+        return ::testing::AssertionSuccess() << "the log holds the line\n  " << expected.toStdString();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the log lacks the line\n  " << expected.toStdString();
+    missing << "\nlines in the log: " << lines.size();
+    for (const QString& line : lines) {
+        missing << "\n  " << line.toStdString();
+    }
+    return missing;
+}
+
 // A missing file counts as an answer: the load turns the status to No and leaves it to be saved,
 // so the save makes both the folder and the file. The exact comparison with "0" is what catches an
 // added line end.
@@ -36,12 +83,12 @@
     ASSERT_FALSE(QFileInfo::exists(package.Home() + "/zolva"));
     installer->LoadYopaConsentStatusFile();
     EXPECT_EQ(installer->GetYopaConsentStatus(), YopaConsentStatus::No);
-    EXPECT_TRUE(Logged().contains(QString("Loading Yopa consent status failed: file '%1' is not found. Set Yopa "
-                                          "consent status to 'No'.")
-                                      .arg(ConsentFile())));
+    EXPECT_TRUE(HoldsConsentLine(Logged(), QString("Loading Yopa consent status failed: file '%1' is not found. "
+                                                   "Set Yopa consent status to 'No'.")
+                                               .arg(ConsentFile())));
     installer->SaveYopaConsentStatusFile();
     EXPECT_EQ(Testing::ReadFile(ConsentFile()), "0");
-    EXPECT_TRUE(Logged().contains(QString("Saving Yopa consent status 'No' to file '%1'").arg(ConsentFile())));
+    EXPECT_TRUE(HoldsConsentLine(Logged(), ConsentSavedLine(YopaConsentStatus::No, ConsentFile())));
 
     // A second save without a new answer writes nothing.
     Testing::WriteFileAt(ConsentFile(), "edited");
@@ -90,9 +137,9 @@
     }
     // Checked once after all rows: the Yes lines come from the first row, the Unknown line from
     // the last four.
-    EXPECT_TRUE(Logged().contains(QString("Loading Yopa consent status 'Yes' from file '%1'").arg(ConsentFile())));
-    EXPECT_TRUE(Logged().contains("Yopa consent status is 'Unknown'"));
-    EXPECT_TRUE(UserLogged().contains("Yopa consent status is 'Yes'"));
+    EXPECT_TRUE(HoldsConsentLine(Logged(), ConsentLoadedLine(YopaConsentStatus::Yes, ConsentFile())));
+    EXPECT_TRUE(HoldsConsentLine(Logged(), ConsentStatusLine(YopaConsentStatus::Unknown)));
+    EXPECT_TRUE(HoldsConsentLine(UserLogged(), ConsentStatusLine(YopaConsentStatus::Yes)));
 }
 
 TEST_F(ConsentTest, AFolderAtTheFileIsNeitherAnAnswerNorReplaced)
@@ -103,8 +150,8 @@
     const auto installer = MakeInstaller();
     installer->LoadYopaConsentStatusFile();
     EXPECT_EQ(installer->GetYopaConsentStatus(), YopaConsentStatus::Unknown);
-    EXPECT_TRUE(
-        Logged().contains(QString("Loading Yopa status failed: cannot open file '%1' for reading").arg(ConsentFile())));
+    EXPECT_TRUE(HoldsConsentLine(
+        Logged(), QString("Loading Yopa status failed: cannot open file '%1' for reading").arg(ConsentFile())));
     // Without a new answer the save would have nothing to write, and the folder's survival would
     // prove nothing.
     installer->SetYopaConsentStatus(YopaConsentStatus::Yes);
@@ -132,8 +179,8 @@
     EXPECT_EQ(changed.size(), 2);
     installer->SaveYopaConsentStatusFile();
     EXPECT_EQ(Testing::ReadFile(ConsentFile()), "0");
-    EXPECT_TRUE(Logged().contains(
-        QString("Yopa consent status is 'Unknown'. Saving 'No' to file '%1' instead").arg(ConsentFile())));
+    EXPECT_TRUE(HoldsConsentLine(
+        Logged(), QString("Yopa consent status is 'Unknown'. Saving 'No' to file '%1' instead").arg(ConsentFile())));
 
     // An earlier save does not close the matter: a later change in the same installer replaces the
     // "0" on disk.
@@ -151,8 +198,10 @@
     installer->SetYopaConsentStatus(YopaConsentStatus::No);
     installer->LoadYopaConsentStatusFile();
     EXPECT_EQ(installer->GetYopaConsentStatus(), YopaConsentStatus::No);
-    EXPECT_FALSE(Logged().contains(QString("Loading Yopa consent status 'Yes' from file '%1'").arg(ConsentFile())));
-    EXPECT_TRUE(UserLogged().contains("Yopa consent status is 'No'"));
+    // OnlyALeadingOneOrZeroIsAnAnswer finds this same line when a "1" is loaded, so a changed
+    // wording cannot pass for its absence.
+    EXPECT_FALSE(HoldsConsentLine(Logged(), ConsentLoadedLine(YopaConsentStatus::Yes, ConsentFile())));
+    EXPECT_TRUE(HoldsConsentLine(UserLogged(), ConsentStatusLine(YopaConsentStatus::No)));
     installer->SaveYopaConsentStatusFile();
     EXPECT_EQ(Testing::ReadFile(ConsentFile()), "0");
 }
@@ -325,8 +374,8 @@
         EXPECT_EQ(InodeOf(ConsentFile()) == before, test.kept);
         // The line is expected in the kept rows as well, so it does not show that the file was
         // written; the inode does.
-        EXPECT_TRUE(Logged().contains(QString("Saving Yopa consent status '%1' to file '%2'")
-                                          .arg(test.expected == "1" ? "Yes" : "No", ConsentFile())));
+        const YopaConsentStatus saved = test.expected == "1" ? YopaConsentStatus::Yes : YopaConsentStatus::No;
+        EXPECT_TRUE(HoldsConsentLine(Logged(), ConsentSavedLine(saved, ConsentFile())));
     }
 }
 
